The check that Cid's map shows both sides while Ann's map hides Bob's units can pass without Ann's map having been read. When her window cannot be captured, the pixel count comes back as zero, which looks the same as a map that hides Bob's units. Each count also comes from its own capture, so one look mixes several moments.

A look should count only when Ann's, Bob's and Cid's windows were all read, with every count in it taken from the same picture of each map. If the check fails, the message should say whose map was not read at the last look.

The weak point is what zero means in DrawnIn. It returns 0 when the box is empty and also when MapPixels hands back no pixels, which happens when Capture fails or the window is shorter than kMapBottom. For the counts that must be large, a zero is harmless because the condition fails. For bobsInAnns it is the wrong way round, because there a small number is the success.

The condition in watched seems to have been meant to cover this: bobsInAnns starts at -1 and the return expression asks for bobsInAnns >= 0. But watched assigns bobsInAnns from DrawnIn before that test, and DrawnIn never returns a negative number. The guard therefore always holds once the counting is done, and a failed read of Ann's window goes through as proof that her map hides Bob's units.

Suppose Ann's own units cover 300 drawn pixels, Cid's map has 290 in the same box, and Bob's units take 60 pixels on Cid's map. If the last capture of Ann's window then fails, bobsInAnns is 0. Today 290 >= 150, 60 > 20, 0 >= 0 and 0 < 30 all hold, so the look succeeds. Under the new lines the missing picture of Ann's map makes watched return false before anything is counted, and the loop goes on to its next attempt if one is left. With all three pictures read and, say, 5 pixels in Ann's map, 5 < 30 still holds and the look succeeds as before.

The second cause is that OwnUnits and DrawnIn each capture the window for themselves. Ann's window is read three times in one look: for her units' box, for annsOwn and for bobsInAnns. The first read can succeed and a later one fail, which is exactly how the false pass comes about. If it is the annsOwn read that fails, annsOwn is 0 and annsInCids >= annsOwn / 2 is true whatever Cid's map shows. Even when every read succeeds, a redraw between them can leave the box and the count describing different moments.

The smallest repair would be to return -1 from DrawnIn for an unreadable window, since the caller already tests for it. I prefer not to, because annsOwn would then be -1, and -1 / 2 is 0 in integer arithmetic, so the comparison with annsInCids would still need a guard of its own. It would also leave the repeated captures in place. Taking one picture per player at the start of the look settles both problems: either all three pictures exist and every number comes from them, or the look is discarded.

So the capture moves into a small value that holds the width and the pixels and can say whether it was read. OwnUnits and DrawnIn then work on that value instead of on a Player. Both keep their protection against an empty picture, because DrawnIn dereferences the result of max_element and that needs at least one counted colour. The thresholds, the box arithmetic and the exclusion of Ann's own units stay as they are, so a look with three good pictures is judged by the same rules as now.

The failure text needs one addition. When a look is discarded, the counts keep the values of an earlier look, or their initial values if there was none, and printing them alone would mislead. I therefore record whose maps were missing, clear that record at each look, and append it to the message only when it is not empty. The numbers remain useful when the maps were readable but showed the wrong thing.

What this leg has to pin down is that the absence of Bob's units on Ann's map is observed, not assumed. A transient failed read costs one of the four attempts, while a window that stays unreadable now fails the expectation and names the player. Staff alerts are still answered before the pictures are taken, so an alert that was open at the start of a look is normally gone from all three. One that appears just afterwards can still spoil a look, and the next attempt deals with it as it does now.

@@ -69,24 +69,30 @@
     bool Empty() const { return right < left; }
 };
 
-std::vector<Rgb> MapPixels(Player& p, int& width)
+/// One read of a player's window: what is judged together on a map comes from one picture of it.
+struct MapPicture {
+    int width = 0;
+    std::vector<Rgb> pixels;  // none when the window could not be read
+    bool Read() const { return !pixels.empty(); }
+    std::uint32_t At(int x, int y) const { return Packed(pixels[static_cast<std::size_t>(y) * width + x]); }
+};
+
+MapPicture LookAtMap(Player& p)
 {
     p.Use();
     int height = 0;
-    std::vector<Rgb> pixels;
-    if (!p.reader.Capture(p.window, width, height, pixels) || height < kMapBottom) pixels.clear();
-    return pixels;
+    MapPicture map;
+    if (!p.reader.Capture(p.window, map.width, height, map.pixels) || height < kMapBottom) map.pixels.clear();
+    return map;
 }
 
 /// The box round the player's own units on the map.
-Box OwnUnits(Player& p)
-{
-    int w = 0;
-    const std::vector<Rgb> pixels = MapPixels(p, w);
+Box OwnUnits(const MapPicture& map)
+{
     Box b;
-    for (int y = kMapTop; y < kMapBottom && !pixels.empty(); ++y)
-        for (int x = 0; x < w; ++x)
-            if (Packed(pixels[static_cast<std::size_t>(y) * w + x]) == Packed(kOwnUnit)) {
+    for (int y = kMapTop; y < kMapBottom && map.Read(); ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.At(x, y) == Packed(kOwnUnit)) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
@@ -95,21 +101,19 @@
 
 /// How many pixels in the box are not the sea's colour (the map's commonest), leaving out those in
 /// `except` (the player's own units, where the two sides stand close enough to share the map's pixels).
-int DrawnIn(Player& p, const Box& b, const Box* except = nullptr)
-{
-    int w = 0;
-    const std::vector<Rgb> pixels = MapPixels(p, w);
-    if (pixels.empty() || b.Empty()) return 0;
+int DrawnIn(const MapPicture& map, const Box& b, const Box* except = nullptr)
+{
+    if (!map.Read() || b.Empty()) return 0;
     std::map<std::uint32_t, int> counts;
     for (int y = kMapTop; y < kMapBottom; ++y)
-        for (int x = 0; x < w; ++x) ++counts[Packed(pixels[static_cast<std::size_t>(y) * w + x])];
+        for (int x = 0; x < map.width; ++x) ++counts[map.At(x, y)];
     const std::uint32_t sea =
         std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) { return l.second < r.second; })->first;
     int drawn = 0;
     for (int y = b.top; y <= b.bottom; ++y)
         for (int x = b.left; x <= b.right; ++x) {
             if (except && x >= except->left && x <= except->right && y >= except->top && y <= except->bottom) continue;
-            drawn += Packed(pixels[static_cast<std::size_t>(y) * w + x]) != sea ? 1 : 0;
+            drawn += map.At(x, y) != sea ? 1 : 0;
         }
     return drawn;
 }
@@ -162,18 +166,27 @@
     EXPECT_TRUE(cid.Has("Current Side")) << cid.Shows("Current Side", 1s);
     Box anns, bobs;
     int annsInCids = 0, bobsInCids = 0, bobsInAnns = -1, annsOwn = 0;
+    std::string unread;  // whose maps the last look could not read
     const auto watched = [&] {
         for (Player* p : {&ann, &bob, &cid}) p->AnswerStaffAlerts();
-        anns = OwnUnits(ann), bobs = OwnUnits(bob);
-        annsOwn = DrawnIn(ann, anns);
-        annsInCids = DrawnIn(cid, anns), bobsInCids = DrawnIn(cid, bobs), bobsInAnns = DrawnIn(ann, bobs, &anns);
-        return !anns.Empty() && !bobs.Empty() && annsInCids >= annsOwn / 2 && bobsInCids > 20 && bobsInAnns >= 0 &&
-               bobsInAnns < bobsInCids / 2;
+        const MapPicture annsMap = LookAtMap(ann), bobsMap = LookAtMap(bob), cidsMap = LookAtMap(cid);
+        // A window that could not be read must not pass for a map without Bob's units.
+        unread.clear();
+        if (!annsMap.Read()) unread += " Ann's";
+        if (!bobsMap.Read()) unread += " Bob's";
+        if (!cidsMap.Read()) unread += " Cid's";
+        if (!unread.empty()) return false;
+        anns = OwnUnits(annsMap), bobs = OwnUnits(bobsMap);
+        annsOwn = DrawnIn(annsMap, anns);
+        annsInCids = DrawnIn(cidsMap, anns), bobsInCids = DrawnIn(cidsMap, bobs);
+        bobsInAnns = DrawnIn(annsMap, bobs, &anns);
+        return !anns.Empty() && !bobs.Empty() && annsInCids >= annsOwn / 2 && bobsInCids > 20 && bobsInAnns < bobsInCids / 2;
     };
     bool seen = false;
     for (int attempt = 0; attempt < 4 && !seen; ++attempt) seen = watched();
     EXPECT_TRUE(seen) << "Ann's units " << annsOwn << " pixels, in Cid's map " << annsInCids << "; Bob's units in Cid's map "
-                      << bobsInCids << ", in Ann's " << bobsInAnns;
+                      << bobsInCids << ", in Ann's " << bobsInAnns
+                      << (unread.empty() ? std::string() : "; maps not read at the last look:" + unread);
     cid.Shot("10_cid_sees_both_sides");
     ASSERT_TRUE(WaitFor([&] { return LastOf(cid) >= 3 && LastOf(bob) >= 3; }, 60s)) << cid.Log() << bob.Log();
 }
